The end-state tests for the 24-bit blend transitions run every masked effect under a mask that holds one value across the whole frame. A transition that read the mask from the wrong column or row would therefore still pass. Please cover a mask that changes inside the frame. Each masked effect should end, in each area, with the picture that the flat mask of the same value gives, right up to the lines where the areas meet. The sweep 101 should also be checked this way partway through its run. The existing checks must stay as strict as they are.

The setup fills the mask layer with a single call, `Paint(RecordB, 3 * h, h, Bgr{(BYTE)m, (BYTE)m, (BYTE)m})`, so every pixel of layer 3 has the same value. The end-state test then loops over `m` in 0, 128 and 255 and compares A with one expected colour. That covers the blend arithmetic and the number of composites well. It says nothing about which mask pixel was used for which picture pixel.

That matters because the mask is the one input whose purpose is to vary over the picture. A real mask has a shape, and the commonest way to break a compositor is to get its row offset or column wrong. With a flat mask, an effect that reads one pixel to the left, or takes the row from the top of the layer instead of the current one, gets the same value as a correct effect.

Take effect 106 on the 640 x 480 frame as an example. Suppose the mask is opaque left of column 320 and absent from there on, and the code wrongly reads the mask one column to the left. The pixel at column 320, row 100 then receives mask value 0 and ends as `Overlay`, although it should stay `Base`. Under the present runs the same fault is invisible: with `m` at 0 both readings give `Overlay`, and with `m` at 255 both give `Base`.

The simplest pattern that exposes such faults has sharp edges in both directions, so I split the mask into quarters at half the width and half the height. The top left is opaque, the top right and bottom left are absent, and the bottom right is half. Each straight border separates two different values, which means that a shift by one pixel either way lands on the wrong value along a whole line. Absent on the diagonal also keeps each half of the layer, upper, lower, left or right, from being flat.

A gradient would exercise more levels, but I decide against it. Neighbouring levels of a gradient often blend to the same byte, so an offset of one pixel could go unnoticed. The expectations would also need values that no current case pins down. With the three values already in use, every expectation follows from what the flat masks are known to leave, and no new claim about the arithmetic is needed.

That leads to where the expectations live. The table of effects and the expression for `want` are both local to the end-state test, and the quarter test needs exactly the same information. Copying nine rows and a nested conditional would create two tables that can drift apart. I move the table to namespace scope as `MaskedEffects` and give its row type an `End` member that returns the picture for a mask value. The flat test then asks for `c.End(m)`, and its loop over effects and masks is otherwise the same.

`End` has to keep the present special case. Effect 105 composites `Layer0` where the others composite `Overlay`, both for an opaque mask and as the target of the half composites. A small member, `Drawn`, holds that choice in one place. For 105 the absent result stays the negative {245, 235, 225}, which becomes the constant `Negative` with the same three channel values.

`Paint` currently fills whole rows from column 0. To paint the right-hand quarters I add a trailing start column that defaults to 0, so calls that leave it out fill the same pixels as before. `AllOf` has the matching limitation: it can start at a column but always begins at row 0. A trailing `top` with a default of 0 lets it look at the lower quarters. Its `w` and `h` already act as the right and bottom bounds of the loops, and I word the comment to say that now that both starting edges can move.

Two effects need care about where the quarters lie. Effect 102 has a different count of half composites near the left edge, which is why the flat test starts at column 80 for it. The half quarter starts at column 320, well clear of that zone, so no exception is needed in the new case. Effect 111 is plain overlay down to row 463 only, and the lower quarters therefore stop at row 464 for it, with the same bound that the flat test uses.

Effect 111 has a second catch. Down to row 463 its opaque, absent and half results are all `Overlay`, so the quarter checks by themselves would not tell anything about its mask. The band below that row does tell. The flat test takes row 470 as having level 6 in the last frame, so in the absent quarter that pixel should keep `Blend(Overlay, Base, 6)`. I check column 319 of row 470, the last absent column, since a mask read from the neighbouring half quarter would pull the pixel back toward the overlay.

The end state alone could still hide a fault in the frames, because the composites at the end cover much of what went before. So I also look at one moving frame, the sweep 101 at step 10 on the default 800 x 600 frame, where the present checks already describe each zone. With the mask in quarters, row 299 is the last opaque row on the left half and row 300 the first absent one.

At column 100 the sweep has fully passed, so row 299 should show `Overlay` and row 300 should show `Base`. Column 256 lies in the soft edge, where the present check uses `RampTable[256 - 2 * 96]`, which is row 64. The documented formula, c + 255 - 2r clamped to a byte, gives 127 for mask value 0 and 255 for mask value 255. Row 299 must therefore be the same mix as under the flat opaque mask, while row 300 must be exactly `Base`, because level 255 of the blend gives the second colour. These four pixels check the mask's row both behind the front and inside its edge.

I do not make the same mid-run check for the wave or the other moving effects. Whether the mask travels with a displaced overlay is probably so, but the flat cases do not settle it, and a test should not guess. Their end states are enough for this purpose, since an undisplaced ending is what the exact composite counts imply.

The new end-state case should also confirm that the screen shows A afterwards, as the flat case does for its half mask. Failure messages need the effect number and the name of the quarter, because four comparisons per effect are hard to tell apart otherwise. I leave the step counts and the timing to the flat test, which already measures them; repeating them here would add nothing about the mask. Nothing outside the tests has to change, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The 24-bit blend transitions 101-111: what each leaves in A for an
 // opaque, an absent and a half mask, their steps on the virtual clock,
-// what chosen steps show, input, and pictures that do not fit the frame.
+// what chosen steps show, a mask that changes within the frame, input, and
+// pictures that do not fit the frame.
 #include "graphics/screen_effect24.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,20 @@
     Paint(RecordB, 3 * h, h, Bgr{(BYTE)m, (BYTE)m, (BYTE)m});
     ShownLog.clear();
   }
-  static void Paint(int n, int y0, int rows, Bgr c) {
+  // The mask of w x h layers in quarters instead: opaque and absent above,
+  // absent and half below.
+  void QuarterMask(int w, int h) {
+    const int top = 3 * h, middle = top + h / 2;
+    Paint(RecordB, top, h / 2, Bgr{0, 0, 0});
+    Paint(RecordB, top, h / 2, Bgr{255, 255, 255}, w / 2);
+    Paint(RecordB, middle, h - h / 2, Bgr{255, 255, 255});
+    Paint(RecordB, middle, h - h / 2, Bgr{128, 128, 128}, w / 2);
+  }
+  // `rows` rows of record n from row y0, from column x0 to the right edge.
+  static void Paint(int n, int y0, int rows, Bgr c, int x0 = 0) {
     const WindowSurface* s = RecordSurface(n);
     for (int y = y0; y < y0 + rows && y < s->height; y++)
-      for (int x = 0; x < s->width; x++) {
+      for (int x = x0; x < s->width; x++) {
         BYTE* p = s->bits + (size_t)y * s->rowBytes + 3 * x;
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
       }
@@ -52,9 +63,10 @@
     const BYTE* p = s->bits + (size_t)y * s->rowBytes + 3 * x;
     return {p[0], p[1], p[2]};
   }
-  // Every pixel of A's w x h from column `left` is `c`.
-  static bool AllOf(Bgr c, int w = 800, int h = 600, int left = 0) {
-    for (int y = 0; y < h; y++)
+  // Every pixel of A's w x h from column `left` and row `top` on is `c`
+  // (w and h count from A's corner).
+  static bool AllOf(Bgr c, int w = 800, int h = 600, int left = 0, int top = 0) {
+    for (int y = top; y < h; y++)
       for (int x = left; x < w; x++)
         if (!(At(RecordA, x, y) == c)) return false;
     return true;
@@ -67,37 +79,47 @@
   return start;
 }
 
+// What the masked effects leave in A on a 640 x 480 frame, the smallest the
+// sweeps and the wipe are made for. Opaque and absent masks give the
+// overlay, or what A held before the composites (the base, A's old picture,
+// its negative); a half mask counts the composites: those after the last
+// frame, and the last frame's own where it had one.
+struct MaskedEffect {
+  int effect;
+  Bgr absent;          // A's picture under a mask of 255
+  Bgr halfStart;       // under a half mask: the start and the composites
+  int halfComposites;
+  int drawnSteps;      // groups of rectangles shown at one time, the ending included
+  int ms;
+  // The picture the composites bring in.
+  Bgr Drawn() const { return effect == 105 ? Layer0 : Overlay; }
+  // A's picture where the mask is m.
+  Bgr End(int m) const {
+    if (m == 0) return Drawn();
+    return m == 255 ? absent : Composited(halfStart, Drawn(), m, halfComposites);
+  }
+};
+
+constexpr Bgr Negative{245, 235, 225};  // of OldA
+
+const MaskedEffect MaskedEffects[] = {
+    {101, Base, Base, 4, 41, 20},  // all left of the last edge (624) or in its band at t = m
+    {102, Base, Base, 4, 41, 20},  // right of the last edge (16) plus its band
+    {103, OldA, OldA, 3, 17, 40},  // each row once in its step
+    {104, OldA, OldA, 3, 9, 80},
+    {105, Negative, Negative, 2, 1, 0},
+    {106, Base, Base, 2, 33, 20},
+    {107, Base, Base, 2, 2, 20},
+    {108, Base, Base, 2, 33, 20},
+    {111, Overlay, Overlay, 3, 47, 20},  // the last frame: plain overlay down to row 463
+};
+
 TEST_F(ScreenEffect24Test, EachEffectLeavesItsCompositeForAnyMask) {
-  // On a 640 x 480 frame, the smallest the sweeps and the wipe are made
-  // for. Opaque and absent masks give the overlay, or what A held before
-  // the composites (the base, A's old picture, its negative); a half mask
-  // counts the composites: those after the last frame, and the last
-  // frame's own where it had one.
-  const Bgr negative{245, 235, 225};
-  struct Case {
-    int effect;
-    Bgr absent;        // A's picture under a mask of 255
-    Bgr halfStart;     // under a half mask: the start and the composites
-    int halfComposites;
-    int drawnSteps;    // groups of rectangles shown at one time, the ending included
-    int ms;
-  } cases[] = {
-      {101, Base, Base, 4, 41, 20},  // all left of the last edge (624) or in its band at t = m
-      {102, Base, Base, 4, 41, 20},  // right of the last edge (16) plus its band
-      {103, OldA, OldA, 3, 17, 40},  // each row once in its step
-      {104, OldA, OldA, 3, 9, 80},
-      {105, negative, negative, 2, 1, 0},
-      {106, Base, Base, 2, 33, 20},
-      {107, Base, Base, 2, 2, 20},
-      {108, Base, Base, 2, 33, 20},
-      {111, Overlay, Overlay, 3, 47, 20},  // the last frame: plain overlay down to row 463
-  };
-  for (const Case& c : cases)
+  for (const MaskedEffect& c : MaskedEffects)
     for (int m : {0, 128, 255}) {
       OpenLayers(m, 640, 480);
       ScreenEffect(main, RecordA, RecordB, c.effect);
-      Bgr want = m == 0 ? (c.effect == 105 ? Layer0 : Overlay) : m == 255 ? c.absent
-                 : Composited(c.halfStart, c.effect == 105 ? Layer0 : Overlay, m, c.halfComposites);
+      Bgr want = c.End(m);
       int rows = c.effect == 111 ? 464 : 480;
       int left = c.effect == 102 && m == 128 ? 16 + 64 : 0;  // past the soft edge
       EXPECT_TRUE(AllOf(want, 640, rows, left)) << c.effect << " mask " << m;
@@ -132,6 +154,24 @@
   EXPECT_EQ(At(RecordA, 400, 592), Composited(OldA, Overlay, 128, 2));
 }
 
+TEST_F(ScreenEffect24Test, TheMaskIsReadPixelByPixel) {
+  // Each quarter ends as under a flat mask of its value, right up to the
+  // lines where the quarters meet (column 320, row 240).
+  for (const MaskedEffect& c : MaskedEffects) {
+    OpenLayers(0, 640, 480);
+    QuarterMask(640, 480);
+    ScreenEffect(main, RecordA, RecordB, c.effect);
+    int bottom = c.effect == 111 ? 464 : 480;
+    EXPECT_TRUE(AllOf(c.End(0), 320, 240)) << c.effect << " opaque";
+    EXPECT_TRUE(AllOf(c.End(255), 640, 240, 320)) << c.effect << " absent, above";
+    EXPECT_TRUE(AllOf(c.End(255), 320, bottom, 0, 240)) << c.effect << " absent, below";
+    EXPECT_TRUE(AllOf(c.End(128), 640, bottom, 320, 240)) << c.effect << " half";
+    if (c.effect == 111)  // above the band all three are the overlay; level 6 stays at row 470
+      EXPECT_EQ(At(RecordA, 319, 470), Blend(Overlay, Base, 6));
+    EXPECT_TRUE(ScreenShows(RecordA, 640, 480)) << c.effect;
+  }
+}
+
 TEST_F(ScreenEffect24Test, ChosenStepsShowTheirBands) {
   // 101 at step 10: overlay left of x = 160, the soft edge fading out over
   // the 64 pixels after 224, the base beyond 288.
@@ -146,6 +186,18 @@
   EXPECT_EQ(px(287, 300), Blend(Overlay, Base, RampTable[256 - 2 * 127][0]).Rgb());
   EXPECT_EQ(px(288, 300), Base.Rgb());
   EXPECT_EQ(px(799, 599), Base.Rgb());
+
+  // The same step with the mask in quarters: on the left the overlay comes
+  // in above row 300, and from there down the base stays.
+  OpenLayers(0);
+  QuarterMask(800, 600);
+  SnapshotAfter = 10;
+  ScreenEffect(main, RecordA, RecordB, 101);
+  ASSERT_FALSE(Snapshot.empty());
+  EXPECT_EQ(px(100, 299), Overlay.Rgb());
+  EXPECT_EQ(px(100, 300), Base.Rgb());
+  EXPECT_EQ(px(256, 299), Blend(Overlay, Base, RampTable[256 - 2 * 96][0]).Rgb());
+  EXPECT_EQ(px(256, 300), Base.Rgb());
 
   // 111: the first step changes nothing but the base; at step 20 the band
   // starts at row 64 with level 0 and reaches 255 at row 319.
